After `LoadMembers`, a leaf in the answer is still treated as if its children were unknown, although the answer reports for each member whether it has children, alternate children, parents and alternate parents. Asking for an absent relation later therefore costs another server query. For members loaded this way, a relation reported as absent should count as known to be empty. Lists cached earlier must stay as they are.

The member answer carries four flag bytes per member: children, non-rollup children, parents and non-rollup parents. Today they go only to the Note calls, which record whether a relation is present. The id lists are filled separately from the parent links in the answer. A member without children in that answer keeps an unknown list, because it may simply lie where the walk stopped. That caution is right if only the parent links are considered, but the flag already separates a real leaf from a member whose children were cut off.

Suppose category 10 is loaded one level deep, with children 11 and 12 and no lists cached before. The flags of 11 are 1, 0, 1, 0 and those of 12 are 0, 0, 1, 0. At present 10 gets the list 11, 12, while 11 and 12 get no list at all. A later request for the children of 12 probably goes to the server just to learn that there are none. With the flags used, 12 has known empty lists for children, alternate children and alternate parents, so its cached bits become 0x0D. For 11 they become 0x0C, and its children stay unknown because its flag says that some exist.

I do this in the loop that already reads the flags, and I let one table, `kFlagKinds`, pair each flag array with its relation kind. `NoteChildren` and its three companions only forward a fixed bit to `NoteRelation`, so a loop over the table can replace the four calls with the same effect. This keeps the order of the arrays in one place. Testing the children flag only in the last loop would be smaller, but that loop deals with the single relation that the walk follows, so the other three answers would still be thrown away.

Two cases need care. A list that is cached already must not be replaced by an empty one, so I test the cached bit of each kind first. An answer could also contradict itself, with a flag of 0 for a member that does have children in it. `listKnown` is taken before the flags are applied, so the last loop still stores the real ids over the empty list. Entry 0 keeps its present rule: without children in the answer it is recorded as having none. Whether that suits a walk of zero levels is a separate question, and I leave it alone.

Callers see the same proxy and the same status from `LoadMembers`, but `GetListsCached` can report more bits afterwards. The binding tool, which loads 255 levels at once, is the kind of caller that should gain most, since such an answer normally reaches the leaves. A test should load a subtree and check that a leaf has its children bit set with a null `GetIdList`. It should also check that a member at the cut-off with a nonzero flag has the bit clear, and that a list cached beforehand keeps its pointer.

@@ -240,8 +240,10 @@
   const auto *pParents = static_cast<const DWORD *>(pBlock->arrays[1]);
   const BYTE *pFlags[4];
   // Slots 2 to 5 hold one flag byte per member: children, non-rollup children, parents, non-rollup
-  // parents, in the order the Note calls read them.
+  // parents, in the order of kFlagKinds.
   for (int k = 0; k < 4; ++k) pFlags[k] = static_cast<const BYTE *>(pBlock->arrays[2 + k]);
+  // The relation kind that each flag array answers for.
+  constexpr LONG kFlagKinds[4] = {KIND_CHILDREN, KIND_ALTERNATE_CHILDREN, KIND_PARENTS, KIND_ALTERNATE_PARENTS};
   proxy.SetCollection(pFactory->MakeCategoryCollection(pIds, n));
 
   // Every member's children are those of the walk's flag (the walk follows
@@ -275,10 +277,19 @@
     // Details are filled in just for a member in load state 0; one loaded earlier keeps what it
     // has.
     if (pMember->GetLoadState() == 0) m_pLoader->LoadCategoryDetails(pMember, &pRecords[i]);
-    pMember->NoteChildren(pFlags[0][i]);
-    pMember->NoteNonRollupChildren(pFlags[1][i]);
-    pMember->NoteParents(pFlags[2][i]);
-    pMember->NoteNonRollupParents(pFlags[3][i]);
+    for (int k = 0; k < 4; ++k) {
+      int slot = 0;
+      BYTE bit = 0;
+      // The result needs no test, since the table holds just the kinds KindSlot knows.
+      KindSlot(kFlagKinds[k], slot, bit);
+      pMember->NoteRelation(bit, pFlags[k][i]);
+      // A flag of 0 settles the relation wherever the walk stopped: its list is known to be empty,
+      // and GetRelatedIds needs no query for it. A list cached before stays here as well.
+      // listKnown was read before this, so ids that the answer does hold still replace the empty
+      // list below.
+      if (pFlags[k][i] == 0 && !(pMember->m_bListsCached & bit))
+        pMember->CacheIdList(kFlagKinds[k], nullptr, 0);
+    }
   }
 
   CCategory *pEntity = nullptr;
@@ -301,8 +312,9 @@
   for (int i = 0; i < n; ++i) {
     if (!members[size_t(i)] || listKnown[size_t(i)]) continue;
     auto found = children.find(pIds[i]);
-    // A member with no children in the answer may merely lie where the walk stopped, so its list
-    // stays unknown. Entry 0 alone is recorded as having none.
+    // A member whose flag reports children that the answer does not hold lies where the walk
+    // stopped, so its list stays unknown. A member with a flag of 0 got its empty list above, and
+    // entry 0 is recorded as having none whatever its flag says.
     if (found != children.end())
       members[size_t(i)]->CacheIdList(kind, found->second.data(), int(found->second.size()));
     else if (i == 0)
